The line-up screen shows the same outfield players for both teams: only the goalkeeper line differs, and everything below it comes from one shared list. A match between two national teams therefore looks wrong on the very screen that introduces them. Let a team have its own outfield players, authored as the text asset `LineUps/<team>` with one player per line, such as `7 A. Name`. Each side should show at most ten of them, in the layout of the existing lines. A team without such an asset, or with an empty one, must keep the text it gets today.

`Start` builds both line-up texts with one lambda, `lineUp`. It writes `goalkeeperLine(team)` into slot 0 of `tempList` and then joins every entry of that list. Only slot 0 depends on the team, so the entries from index 1 onwards appear unchanged under both names. The comment above the lambda says so itself: any later entries are shared by both teams. The cause is therefore the source of the data, because `tempList` is a single list for two sides.

The outfield players need a source that is keyed by team. The screen already finds the kit textures by team name through `host::Resources::Load`, with the path "Uniforms/" plus the name. A text asset under "LineUps/" plus the name follows the same convention. `host::TextAsset` is declared in `host/scene.h`, and its comment mentions squad lists, so the type fits this use. `ControllerScript` also says that team names name the squad files, but I do not know the path or format of those files. I therefore use a separate folder instead of guessing.

The alternative that the code itself suggests is a second static table, built like the one in `goalkeeperLine`. Ten outfield players for each team would bury the controller in names, and every change to a squad would need a rebuild. A text asset keeps that content with the people who write it. It also lets line-ups arrive one team at a time, because a missing asset simply leads to the old lines.

I keep the goalkeeper out of the asset. `goalkeeperLine` is public and already answers for any team, with a fallback for names that are not in its table. If the asset could name a goalkeeper as well, the screen and that function could disagree about the same team. So the asset lists outfield players only, and slot 0 of `tempList` is still filled from `goalkeeperLine` as before. A sentence in the comment on that function records this division.

The layout needs care, because authors should not have to count blanks. The lines for Spain and Serbia have a margin of eight blanks, then the number 1, then two blanks before the name. I treat the number as a column three characters wide, so a one-digit number gets two blanks after it and a two-digit number gets one. The entry `7 A. Name` becomes eight blanks followed by `7  A. Name`, and `10 B. Name` becomes eight blanks followed by `10 B. Name`. Both names then start after the same count of characters.

This layout belongs in one helper, `playerLine`. The fallback goalkeeper can go through it too: `playerLine("1 Goalkeeper")` gives eight blanks, `1`, two blanks and `Goalkeeper`, which is exactly the present literal. The benefit is that the fallback and the authored lines below it cannot drift apart. I leave the table rows as they are, since their exact strings are what callers of `goalkeeperLine` get today.

Hand-written text brings some irregular input. A file saved with Windows line ends leaves a carriage return on each line, so `trimmed` removes it together with blanks and tabs at both ends. Blank lines are skipped and do not count as players. The last line may or may not end with a line feed. An entry without a number gets an empty number column, so its name still starts where the others do. A number of three or more digits gets one blank after it, so it never runs into the name.

The number of lines needs a bound, because a long asset would otherwise produce a text of any length. `GameConstants` has `availablePlayersInLineUp` and `availableOpponentsInLineUp`, both 10, which matches ten outfield players beside a goalkeeper. I pass the first for the player's team and the second for the opponent. Their names suggest this use, although I infer it rather than find it stated. The reader stops once it has that many players and ignores the rest of the asset. A shorter line-up shows the players it has and is not filled up from the shared list, because mixing two sources would put strangers into the team.

As an example, take Spain against Serbia, with `tempList` holding an empty slot 0 and the entries for shirts 2 and 3. Under the present code, both texts have three lines: the team's goalkeeper, then shirts 2 and 3. Now suppose that `LineUps/Serbia` contains `4 C. Name` and `10 D. Name`. Under the new code, Spain has no asset and keeps its three lines exactly. Serbia shows its goalkeeper, then shirts 4 and 10 in the common layout, each line ending in the blank and line feed that the second text uses today.

The fallback has to reproduce the old text completely. When the asset is missing or yields no players, the outfield lines are copied from `tempList` starting at index 1, and the goalkeeper goes in front. That is the same sequence as joining the whole list. With an empty `tempList`, the first slot is still created, the copied range is empty, and the text is the goalkeeper line alone. The separators also stay different: a plain line feed for the first team, a blank and a line feed for the second.

`tempList` is a public member, so I also want its contents after `Start` to stay what they are now. The authored lines therefore go into a local vector and never into the member. This matters within `Start` as well: if the first team's players were written into `tempList`, a second team without an asset would inherit them. Slot 0 is still overwritten on each call, as before.

Tests should first pin the unchanged case: with no asset registered, both texts equal the goalkeeper line plus the shared entries. Next, an asset for only one side should change that side alone, whichever side it is. Further cases are an asset of blank lines, which must give the shared entries, an asset with carriage returns and a missing final line feed, and one with twelve players, which must show ten. One check on `goalkeeperLine` with an unknown team should hold the fallback string to its exact present characters.

@@ -1,12 +1,15 @@
 /*
  * Fills the line-up screen from the two team names held in ControllerScript and hands control on
  * to the next place. Awake sets what follows from the names and ratings; Start then builds the
- * line-up texts and puts the kit textures on the materials. Every widget and material reference is
- * tested before use, so a layout without one of them still works. The button handlers are exposed
- * by name in the constructor.
+ * line-up texts and puts the kit textures on the materials. A team's outfield players come from the
+ * text asset "LineUps/<team>", one player per line ("7 A. Name"); a team without one gets the lines
+ * of tempList. Every widget and material reference is tested before use, so a layout without one of
+ * them still works. The button handlers are exposed by name in the constructor.
  */
 #include "competitions/PLayerListController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "competitions/SelectEnemyPlayerScript.h"
@@ -18,6 +21,32 @@
 #include "state/GameConstants.h"
 #include "state/GameModeManager.h"
 
+namespace {
+
+// A player line is this margin, the shirt number in a column of three characters, then the name.
+constexpr std::string_view kMargin = "        ";
+constexpr std::size_t kNumberColumn = 3;
+
+// The text without the blanks at its ends; the carriage return of a Windows line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Lays out an entry such as "7 A. Name". Without a number the column stays empty; a number that
+// fills the column still gets one blank after it.
+std::string playerLine(std::string_view entry) {
+  const std::size_t digits = std::min(entry.find_first_not_of("0123456789"), entry.size());
+  std::string line(kMargin);
+  line += entry.substr(0, digits);
+  line.append(digits < kNumberColumn ? kNumberColumn - digits : 1, ' ');
+  line += trimmed(entry.substr(digits));
+  return line;
+}
+
+}  // namespace
+
 PLayerListController::PLayerListController() {
   exposeMethod("StadiumSelected", [this] { StadiumSelected(); });
   exposeMethod("SettingButtonClicked", [this] { SettingButtonClicked(); });
@@ -28,7 +57,8 @@
 // Returns a reference, so the table and the fallback are both static and outlive the call. The
 // keys are views of string literals, which last as long as the program, so the lookup needs no
 // temporary string. The match is exact, case included; a team that is not in the table gets the
-// fallback line.
+// fallback line. The goalkeeper always comes from here, also for a team with an authored line-up,
+// so a line-up asset lists the outfield players only.
 const std::string& PLayerListController::goalkeeperLine(std::string_view team) {
   static const std::unordered_map<std::string_view, std::string> lines = {
       {"Morocco", "        1 Y. Benali"},      {"South Korea", "        1  Kim S."},
@@ -43,7 +73,7 @@
       {"Egypt", "        1  M. Fathy "},       {"Uruguay", "        1  F. Lemos"},
       {"Spain", "        1  D. Cuesta"},       {"Serbia", "        1  V. Jovanovic"},
   };
-  static const std::string fallback = "        1  Goalkeeper";
+  static const std::string fallback = playerLine("1 Goalkeeper");
   auto it = lines.find(team);
   return it == lines.end() ? fallback : it->second;
 }
@@ -67,19 +97,44 @@
   if (opponentSkillsLabel) opponentSkillsLabel->setText(SelectEnemyPlayerScript::ratingText(other));
 }
 
+namespace {
+
+// The outfield lines of the team's line-up asset, at most `places` of them. Blank lines are skipped.
+// Empty when the team has no asset or the asset names nobody.
+std::vector<std::string> authoredOutfield(const std::string& team, int places) {
+  std::vector<std::string> lines;
+  const auto asset = host::Resources::Load<host::TextAsset>("LineUps/" + team);
+  if (!asset) return lines;
+  std::string_view rest = asset->text;
+  while (!rest.empty() && static_cast<int>(lines.size()) < places) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    if (!entry.empty()) lines.push_back(playerLine(entry));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void PLayerListController::Start() {
-  // Overwrites slot 0 of tempList with the goalkeeper and joins all the lines, so any later
-  // entries are shared by both teams. An empty list gets its first slot beforehand, since index 0
+  // Overwrites slot 0 of tempList with the goalkeeper and joins it with the team's own outfield
+  // lines. A team without any gets the later entries of tempList, which all such teams share; the
+  // authored lines never enter tempList. An empty list gets its first slot beforehand, since index 0
   // would otherwise be out of bounds.
-  const auto lineUp = [this](std::string_view team, const char* end) {
+  const auto lineUp = [this](const std::string& team, int places, const char* end) {
     if (tempList.empty()) tempList.emplace_back();
     tempList[0] = goalkeeperLine(team);
-    std::string text;
-    for (const std::string& line : tempList) text += line + end;
+    std::vector<std::string> outfield = authoredOutfield(team, places);
+    if (outfield.empty()) outfield.assign(tempList.begin() + 1, tempList.end());
+    std::string text = tempList[0] + end;
+    for (const std::string& line : outfield) text += line + end;
     return text;
   };
-  if (Team1LineUp) Team1LineUp->setText(lineUp(ControllerScript::team1Name, "\n"));
-  if (Team2LineUp) Team2LineUp->setText(lineUp(ControllerScript::team2Name, " \n"));
+  if (Team1LineUp)
+    Team1LineUp->setText(lineUp(ControllerScript::team1Name, GameConstants::availablePlayersInLineUp, "\n"));
+  if (Team2LineUp)
+    Team2LineUp->setText(lineUp(ControllerScript::team2Name, GameConstants::availableOpponentsInLineUp, " \n"));
   if (playerMat) playerMat->setMainTexture(host::Resources::Load<host::Texture>("Uniforms/" + ControllerScript::team1Name));
   if (opponentMat)
     opponentMat->setMainTexture(host::Resources::Load<host::Texture>("Uniforms/" + ControllerScript::team2Name));
